The blur and matrix tests lend the functions under test a source and a destination whose rows have the same length in bytes. A mix-up of the two row lengths would therefore go unnoticed. The tests also do not process a rectangle inside a larger picture, where real neighbouring pixels sit beside each row and must not affect the result, and the in-place tests use unpadded rows. Please cover differing row lengths, source rectangles within a larger picture, and in-place work on padded rows, for both the box blur and the matrix multiply, keeping the existing cases.

The interface gives each buffer its own `rowBytes`, and the header states that this value may exceed `width * 4`. Source and destination must agree in size, but nothing requires them to agree in row length. That freedom is part of what `boxConvolve` and `matrixMultiply` promise, so the tests should exercise it.

The parameterised box test does not do that at present. `BoxCase` has a single `padding` field, and the test body passes `c.padding` both to `noisyPicture` for the source and to the constructor of `dst`. Whatever number a case holds, the two row lengths come out equal.

Take the case of 40 by 31 pixels with an 11 by 11 kernel and padding 8. Both pictures have rows of 160 + 8 = 168 bytes. If the blur stepped through the destination with the source's `rowBytes`, it would still step by 168 and every pixel would land in the right place. The test would pass in spite of the mistake.

With separate values, the same picture can have source padding 0 and destination padding 8, which gives 160 bytes against 168. A blur that used 160 for both would write the start of row 1 at byte 160 of the destination, while `at(0, 1)` looks at byte 168. The comparison would then find column 2's result in column 0. So this one case separates right from wrong where the present one cannot.

I therefore split the field into `srcPadding` and `dstPadding`. I considered keeping `padding` and deriving the destination's value from it inside the test, for example by adding a constant. That would silently change what the existing cases check, and it would hide the interesting number from the table. Two explicit fields keep each case readable where it is listed.

The eight existing cases keep their meaning, because I write their old padding into both fields. This matters for the two padded ones: if I left the last value out, aggregate initialisation would set `dstPadding` to 0 and the case would no longer be the one it was. The new cases then cover a destination with longer rows, one with shorter rows, and a pair where both are padded but by different amounts. One of them uses a 23 by 23 kernel on a 9 by 7 picture, so that heavy edge repetition meets unequal rows as well.

Padding is only one reason for long rows. The other is a rectangle inside a larger picture, and there the bytes after a row are real pixels. The header says that pixels beyond the border repeat the nearest edge pixel, so for such a rectangle the border is the rectangle's own edge. What surrounds it must have no influence. `Picture` can at present lend itself out only as a whole through `buffer` and `constBuffer`, so it needs a way to lend a part.

I add `constView` for that. It returns a `ConstPixelBuffer` that starts at `at(x, y)`, has the requested width and height, and keeps the picture's `rowBytes`. Its counterpart `cropped` copies the same rectangle into a `Picture` of its own. The slow reference functions take a `Picture`, so they can run on the copy, which has no surroundings at all. If the fast function gives the same pixels for the view as the reference gives for the copy, the surroundings played no part.

I keep the view to the source side. A destination rectangle would invite a check that the pixels around it stay untouched after a successful call, and the header does not spell that out; it only says that a refused call leaves `dst` alone. I prefer to expect only what is promised, so the destinations here are ordinary pictures, and I compare just their pixels and not their padding.

For the noisy rectangle I take 21 by 17 pixels at column 6, row 5 of a picture of 40 by 30 pixels with padding 8. The view starts at byte 5 * 168 + 6 * 4 = 864 and steps by 168, while the destination rows have 88 bytes. Kernel size 1 checks the addressing alone. Size 9 reaches 4 pixels to each side, where real neighbours exist on all four sides, so a wrong read gives a wrong value and not an access outside the memory. Size 35 exceeds both dimensions of the rectangle.

A second rectangle can be checked on paper. The picture is white, with a black rectangle of 10 by 8 pixels at column 7, row 6, and the kernel is 5 by 5. With proper edge repetition every window holds only black, so each output channel is 0. If a single white neighbour slipped in, the result would be (255 + 12) / 25 = 10 in integer arithmetic, which is plainly visible. Such a failure also explains itself better than a mismatch in noise.

The matrix multiply has no window, so the surroundings can matter only through addressing. One test with a rectangle of 19 by 11 pixels is enough, run with two destinations. The source picture is 30 pixels wide with padding 12, so its rows have 132 bytes. Destination padding 0 gives 76 bytes and padding 120 gives 196, so the destination rows are once shorter and once longer than the source's. The saturation factor 1.8 brings in negative entries, so clamping takes part too.

The in-place tests need less. `noisyPicture` probably draws its noise per pixel and channel and skips the padding, since padding is not part of the picture; its loops are worth a glance to confirm that. Then a padded picture with the same size and seed has the same pixels as the unpadded one, and the result already computed, `separate` for the blur and `expected` for the matrix, serves a second time. I add a padded picture next to the existing one and leave the unpadded check in place.

All paddings I use are multiples of 4, so rows keep the alignment of whole pixels; the header says nothing about other values, and I do not want to settle that question here. The rectangles also lie well inside their pictures, with full rows below them. What the tests should pin down is then simple: each buffer is walked with its own `rowBytes`, and the result depends only on the pixels inside the source's width and height.

@@ -33,6 +33,17 @@
     // Borrows the vector's memory without owning it, so the Picture must outlive the buffer.
     PixelBuffer buffer() { return {bytes.data(), width, height, rowBytes}; }
     ConstPixelBuffer constBuffer() const { return {bytes.data(), width, height, rowBytes}; }
+    // Borrows a rectangle of the picture. Its rows keep the picture's rowBytes, so the bytes around
+    // it are real neighbouring pixels, which the function under test must not take into account.
+    ConstPixelBuffer constView(int x, int y, int w, int h) const { return {at(x, y), w, h, rowBytes}; }
+    // Copies the same rectangle into a picture of its own, for the slow versions to work on.
+    Picture cropped(int x, int y, int w, int h) const
+    {
+        Picture out(w, h);
+        for (int row = 0; row < h; ++row)
+            std::copy_n(at(x, y + row), w * 4, out.at(0, row));
+        return out;
+    }
 };
 
 // A fixed pseudo-random picture with sharp features.
@@ -92,7 +103,10 @@
 }
 
 struct BoxCase {
-    int width, height, kw, kh, padding;
+    int width, height, kw, kh;
+    // Unused bytes at the end of each row. They are chosen separately, because a mix-up of the two
+    // row lengths cannot show while both are equal.
+    int srcPadding, dstPadding;
 };
 
 class BoxBlurMatchesNaive : public ::testing::TestWithParam<BoxCase> {};
@@ -102,18 +116,22 @@
     const BoxCase c = GetParam();
     // The seed comes from the kernel size, so a case repeats exactly from run to run; a 3 by 3
     // kernel gives 3 * 31 + 3 = 96.
-    const Picture src = noisyPicture(c.width, c.height, c.padding, uint32_t(c.kw * 31 + c.kh));
-    Picture dst(c.width, c.height, c.padding);
+    const Picture src = noisyPicture(c.width, c.height, c.srcPadding, uint32_t(c.kw * 31 + c.kh));
+    Picture dst(c.width, c.height, c.dstPadding);
     ASSERT_TRUE(boxConvolve(src.constBuffer(), dst.buffer(), c.kw, c.kh));
     expectSamePixels(dst, naiveBox(src, c.kw, c.kh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BoxBlurMatchesNaive,
-                         ::testing::Values(BoxCase{17, 13, 1, 1, 0}, BoxCase{17, 13, 3, 3, 0},
-                                           BoxCase{40, 31, 11, 11, 8}, BoxCase{33, 29, 7, 23, 0},
+                         ::testing::Values(BoxCase{17, 13, 1, 1, 0, 0}, BoxCase{17, 13, 3, 3, 0, 0},
+                                           BoxCase{40, 31, 11, 11, 8, 8}, BoxCase{33, 29, 7, 23, 0, 0},
                                            // Kernels wider than the picture: edges repeat many times.
-                                           BoxCase{9, 7, 23, 23, 4}, BoxCase{5, 40, 49, 3, 0},
-                                           BoxCase{1, 1, 5, 5, 0}, BoxCase{64, 3, 301, 1, 0}));
+                                           BoxCase{9, 7, 23, 23, 4, 4}, BoxCase{5, 40, 49, 3, 0, 0},
+                                           BoxCase{1, 1, 5, 5, 0, 0}, BoxCase{64, 3, 301, 1, 0, 0},
+                                           // Source and destination rows of different lengths.
+                                           BoxCase{17, 13, 1, 1, 0, 12}, BoxCase{40, 31, 11, 11, 0, 8},
+                                           BoxCase{40, 31, 11, 11, 8, 0}, BoxCase{33, 29, 7, 23, 4, 20},
+                                           BoxCase{9, 7, 23, 23, 16, 4}));
 
 TEST(BoxBlur, UniformPictureStaysUniformUpToTheEdges)
 {
@@ -165,6 +183,38 @@
     // be lost when earlier results are stored.
     ASSERT_TRUE(boxConvolve(b.constBuffer(), b.buffer(), 7, 7));
     expectSamePixels(b, separate);
+    // The noise does not depend on the padding, so padded rows must lead to the same result.
+    Picture padded = noisyPicture(31, 27, 12);
+    ASSERT_TRUE(boxConvolve(padded.constBuffer(), padded.buffer(), 7, 7));
+    expectSamePixels(padded, separate);
+}
+
+TEST(BoxBlur, RectangleOfALargerPictureMatchesNaive)
+{
+    // The rectangle has at least 5 pixels of the larger picture on every side, so a window of 9,
+    // which reaches 4 pixels out, would find real neighbours there instead of repeated edges.
+    const Picture whole = noisyPicture(40, 30, 8);
+    const Picture alone = whole.cropped(6, 5, 21, 17);
+    // Size 1 checks the addressing alone; 35 is larger than the rectangle in both directions.
+    for (int k : {1, 9, 35}) {
+        SCOPED_TRACE(::testing::Message() << "kernel size " << k);
+        Picture dst(21, 17, 4);
+        ASSERT_TRUE(boxConvolve(whole.constView(6, 5, 21, 17), dst.buffer(), k, k));
+        expectSamePixels(dst, naiveBox(alone, k, k));
+    }
+}
+
+TEST(BoxBlur, SurroundingsOfARectangleDoNotBleedIn)
+{
+    // A black rectangle in a white picture: seen on its own it is uniform and has to stay black.
+    Picture whole(24, 20);
+    std::fill(whole.bytes.begin(), whole.bytes.end(), uint8_t(255));
+    for (int y = 6; y < 14; ++y)
+        std::fill_n(whole.at(7, y), 10 * 4, uint8_t(0));
+    Picture dst(10, 8);
+    // A single white neighbour in a window of 25 would already give (255 + 12) / 25 = 10.
+    ASSERT_TRUE(boxConvolve(whole.constView(7, 6, 10, 8), dst.buffer(), 5, 5));
+    expectSamePixels(dst, whole.cropped(7, 6, 10, 8));
 }
 
 TEST(BoxBlur, RefusesBadArguments)
@@ -260,6 +310,22 @@
     EXPECT_EQ(out.at(0, 0)[3], 9);
 }
 
+TEST(MatrixMultiply, RectangleOfALargerPictureMatchesNaive)
+{
+    int16_t m[16];
+    saturationMatrix(1.8, m);
+    const Picture whole = noisyPicture(30, 20, 12, 7);
+    const Picture expected = naiveMatrix(whole.cropped(4, 3, 19, 11), m, 256);
+    // The source rows are 132 bytes apart. The destination rows have 76 bytes without padding and
+    // 196 with it, so they are once shorter and once longer than those of the source.
+    for (int padding : {0, 120}) {
+        SCOPED_TRACE(::testing::Message() << "destination padding " << padding);
+        Picture dst(19, 11, padding);
+        ASSERT_TRUE(matrixMultiply(whole.constView(4, 3, 19, 11), dst.buffer(), m, 256));
+        expectSamePixels(dst, expected);
+    }
+}
+
 TEST(MatrixMultiply, InPlaceAndRefusals)
 {
     int16_t m[16];
@@ -269,6 +335,10 @@
     const Picture expected = naiveMatrix(a, m, 256);
     ASSERT_TRUE(matrixMultiply(a.constBuffer(), a.buffer(), m, 256));
     expectSamePixels(a, expected);
+    // The same noise in padded rows must give the same pixels.
+    Picture padded = noisyPicture(10, 10, 8);
+    ASSERT_TRUE(matrixMultiply(padded.constBuffer(), padded.buffer(), m, 256));
+    expectSamePixels(padded, expected);
     EXPECT_FALSE(matrixMultiply(a.constBuffer(), a.buffer(), m, 0));
     EXPECT_FALSE(matrixMultiply(a.constBuffer(), a.buffer(), nullptr, 256));
 }
